The exact check of the play-status trace covers just the make-up-days verdict, so wrong "No Play Today" or "Done" marks for the other two verdicts would go unnoticed. Pin the block for all three, and check that none is traced with debugging off.

The block comparison in PlayStatusBlock calls WritePlayStatusTrace with PlayVerdict::MakeUpDaysOnly and expects "No Play Today : TRUE" and "Done : FALSE". That is a single pair of marks, while the enum has three verdicts. A writer that ignored its argument and always printed TRUE and FALSE would satisfy this comparison. The debugging-off test has a similar gap, because the only verdict it passes to WritePlayStatusTrace is TodaysGames.

The contract of the two marks is already stated where WritePlayStatusTrace is declared: "No Play Today" means not today's games, and "Done" means nothing left. TodaysGames must therefore give FALSE and FALSE, and NothingLeft must give TRUE and TRUE. With the present lines, neither pair is compared with a whole block. With the new tests, a writer stuck on TRUE and FALSE fails for TodaysGames on the first mark and for NothingLeft on the second.

Copying the expected block into each test would repeat the dates and the extra-day lines three times, and only the last two lines differ. I prefer a small helper, StatusBlock, that takes the two marks as text and builds the rest around Summary(). The make-up test then expects StatusBlock("TRUE", "FALSE"), which is the same text as it expects now, so that check loses nothing. I pass the marks as the words in the log rather than as a PlayVerdict, because mapping the verdict inside the helper would repeat the logic under test.

I give each verdict its own test instead of looping over them in one. Each test gets a fresh directory from the fixture, so QORKENO.1 holds exactly one block and a failure names the verdict concerned. In NothingWithoutDebugging the order does not matter, since no call may create the file, so the other two verdicts can simply be called there before the same existence check. The trace writer itself needs no change.

@@ -53,13 +53,26 @@
                 "        Total Money : 135", days, slots});
 }
 
+// The whole play-status block, ending with the two marks that show the verdict.
+std::string StatusBlock(const std::string& noPlayToday, const std::string& done) {
+  return Lines({std::string(67, '-'), "Debug Info for Determining Play Status:"}) + Summary() +
+         Lines({"       Current Date : 03/12/94", "               Date : 03/07/94", "      Ext Start Day : 20",
+                "      Total Ext Day : 5", "      No Play Today : " + noPlayToday, "               Done : " + done});
+}
+
 TEST_F(Trace, PlayStatusBlock) {
   WritePlayStatusTrace(PlayVerdict::MakeUpDaysOnly);
-  EXPECT_EQ(ReadWholeFile("QORKENO.1"),
-            Lines({std::string(67, '-'), "Debug Info for Determining Play Status:"}) + Summary() +
-                Lines({"       Current Date : 03/12/94", "               Date : 03/07/94",
-                       "      Ext Start Day : 20", "      Total Ext Day : 5", "      No Play Today : TRUE",
-                       "               Done : FALSE"}));
+  EXPECT_EQ(ReadWholeFile("QORKENO.1"), StatusBlock("TRUE", "FALSE"));
+}
+
+TEST_F(Trace, PlayStatusBlockOfTodaysGames) {
+  WritePlayStatusTrace(PlayVerdict::TodaysGames);
+  EXPECT_EQ(ReadWholeFile("QORKENO.1"), StatusBlock("FALSE", "FALSE"));
+}
+
+TEST_F(Trace, PlayStatusBlockOfNothingLeft) {
+  WritePlayStatusTrace(PlayVerdict::NothingLeft);
+  EXPECT_EQ(ReadWholeFile("QORKENO.1"), StatusBlock("TRUE", "TRUE"));
 }
 
 // The log already holds a line, so the block must follow it rather than replace it.
@@ -96,6 +109,8 @@
   // Logging alone writes no trace; only debugging does.
   session::GameConfig.LogOn = true;
   WritePlayStatusTrace(PlayVerdict::TodaysGames);
+  WritePlayStatusTrace(PlayVerdict::MakeUpDaysOnly);
+  WritePlayStatusTrace(PlayVerdict::NothingLeft);
   WriteSaveTrace();
   EXPECT_FALSE(std::filesystem::exists("QORKENO.1"));
 }
